rcgen reads the pixel maps that a resource script names, but it never tells the build which files those were. Unless somebody lists each map by hand in the build rules, changing a picture leaves a stale generated source. Please let `rcgen -d DEPFILE SCRIPT OUTPUT.cpp` also write a make rule naming the script and each pixel map read, and keep make working after a map is renamed. A name that the rule cannot hold safely should stop the run before the output is written. The usage text should explain the option. Calls with just SCRIPT and OUTPUT.cpp must keep working as today.

The command line today has one form. `main` insists on `argc == 3`, takes `argv[1]` as the script and `argv[2]` as the output, and answers anything else with the usage line and exit code 2. The script, however, is not the only input. The kinds `bitmap4`, `icon4` and `icongroup` each call `ReadPixelMap` on a path made from `Folder`, a slash and an argument from the script line. Those paths are built inside the call and then forgotten.

This matters because a build tool only knows the inputs it is told about. Someone who writes the rule for the generated source can see the script, but the maps are named inside the script, in a syntax that only rcgen reads. If a map is missing from the rule, editing the picture rebuilds nothing, and the package carries the old image without any complaint. A hand-kept list in the build rules probably works until somebody adds a resource and forgets the second place.

rcgen is the right place to solve this, because it already resolves every one of these names. The usual form for such information is a dependency file with a make rule, which compilers also produce and which make can include. I add it as an option, `-d DEPFILE`, placed before the two existing arguments, so that nobody gets an extra file without asking for one.

I considered scanning the script in a separate mode that prints the inputs without generating anything. That would need a second pass that knows which argument of which kind is a file name: the first for `bitmap4` and `icon4`, the second for `icongroup`. The two passes could drift apart. Recording the path at the moment it is handed to `ReadPixelMap` cannot disagree with what is really read, so I prefer that.

The recording needs somewhere to live. I replace the local `Folder` with a small struct, `TInputs`, that holds the folder and the list of paths. Its `Path` member joins folder and name exactly as the three call sites do now, remembers the result and returns it. `ReadPixelMap` keeps its signature and still receives the same string, so its messages name the same path as before.

An icon normally appears twice in a script, once as the `icon4` image and once in the `icongroup` that describes it, and both lines name the same map. The list should hold that map once, so `Path` looks for the string with `std::find` before adding it. This is a linear search, but a resource script names a handful of files, and the vector keeps the order of first use, which makes the dependency file the same on every run.

Take a script `res/demo.rc` that names `demo.map` in an `icon4` line and again in an `icongroup` line. Under the present lines, `rcgen -d out/demo.d res/demo.rc out/demo.cpp` has `argc` equal to 5, so it prints the usage line and returns 2. Under the new lines it writes `out/demo.d`, where the target `out/demo.cpp` depends on `res/demo.rc` and, on a continuation line, on `res/demo.map`. The map stands there once although it is read twice.

The dependency file then holds one more rule, `res/demo.map:`, with no prerequisites. Without it, renaming the map and correcting the script would leave make with an old dependency file that asks for a file nobody can make, and make would stop before rcgen gets a chance to run. With the empty rule, make treats the missing file as changed and runs rcgen again, which reads the corrected script and writes a fresh rule.

File names need care, because a quoted word in a script can contain spaces. In a make rule a space separates names, `#` starts a comment and `$` starts a variable. `MakeName` puts a backslash before a space or `#` and doubles `$`, so `res/my icon.map` becomes `res/my\ icon.map`. Other characters, such as a colon, an equals sign, a percent sign, a wildcard or a backslash, have a meaning in a rule that I cannot escape in a way I would trust with different versions of make. A name with one of those raises `TError`. A clear failure is better than a rule that quietly means something else, and it only concerns runs that ask for the dependency file.

The order of the two writes also matters. If the output were written first and the dependency file then failed, the output would look up to date and the next build would skip rcgen, still without the dependency information. So the dependency file goes first. If it fails, the output is not touched and the next build tries again. If the output fails instead, `WriteWholeFile` leaves a regular file as it was, because it replaces such a file only once the new bytes are complete, so the output is still older than whatever triggered the run.

The last `try` in `main` catches only `EFileError` at present, while a refused name now raises `TError` inside it. I widen the handler to `std::exception`, which is what the handler around the script loop catches already. `EFileError` derives from `std::runtime_error`, so a failed write still prints `rcgen: ` followed by the same text and still returns 1.

Reading the command line moves into `ReadOptions`. With three entries in `argv` it does what `main` does now, even when the first argument happens to be `-d`: that is still taken as a script name, so no call that is accepted today changes its meaning. With five entries and `-d` first, it takes the name of the dependency file and then the script and the output. It returns false when the dependency file has an empty name or the same name as the script or the output, since one write would otherwise destroy the other file. The usage text gains the option and a line saying so, and the exit code stays 2.

The generated source does not change with the option. It is built from the resources and the script's name, and the option only adds a second file beside it. A script whose lines name no pixel map, only `utf16z` text for instance, still gets a useful file: one line with the output, a colon and the script.

A test should run rcgen with and without `-d` on the same script and check that the two generated sources are identical. It should compare the dependency file for a script that uses one map twice and another map with a space in its name. It should also check that an output name with a colon returns 1 and leaves no output when `-d` is given, that the same name works without `-d`, and that giving one name for both DEPFILE and OUTPUT.cpp returns 2.

@@ -3,11 +3,17 @@
 // every resource as a byte array, the resource directory, the exported function
 // "VyrResourceDirectory" and the image description (also in the section ".vyr_description").
 //
-//   rcgen SCRIPT OUTPUT.cpp
+//   rcgen [-d DEPFILE] SCRIPT OUTPUT.cpp
+//
+// With -d, DEPFILE receives a make rule by which OUTPUT.cpp depends on the script and on every
+// pixel map read for it, so that a build which includes DEPFILE runs rcgen again when one of them
+// changes. The names stand in the rule as rcgen opened them: relative to the current folder
+// unless SCRIPT or OUTPUT.cpp is given as an absolute path.
 //
 // Files named in the script are read relative to the script's folder. Any fault stops the build
 // with "SCRIPT:LINE: message". The package information is encoded by the host library itself
 // (BuildPackageInfo), so the package carries exactly what the host's package loader reads.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +58,19 @@
     int Width = 0;
     int Height = 0;
     std::vector<int> Index;  // palette index per pixel, rows from the top; Transparent
+};
+
+// The files the script names. They are found relative to the script's folder; every path handed
+// out is kept, once and in the order of first use, for the dependency file.
+struct TInputs {
+    std::string Folder;
+    std::vector<std::string> Files;
+
+    std::string Path(const std::string& Name) {
+        std::string Full = Folder + "/" + Name;
+        if (std::find(Files.begin(), Files.end(), Full) == Files.end()) Files.push_back(Full);
+        return Full;
+    }
 };
 
 TPixelMap ReadPixelMap(const std::string& Path, bool AllowTransparent) {
@@ -252,6 +271,55 @@
     return Out + "\"";
 }
 
+// FileName as a make rule spells it: a space and '#' get a backslash, '$' is doubled. A name with
+// another character that means something in a rule is refused rather than written wrongly.
+std::string MakeName(const std::string& FileName) {
+    if (FileName.find_first_of("\t\r\n\\:;|=%*?[") != std::string::npos)
+        throw TError(FileName + ": a dependency file cannot hold this name");
+    std::string Out;
+    for (char C : FileName) {
+        if (C == ' ' || C == '#') Out += '\\';
+        if (C == '$') Out += '$';
+        Out += C;
+    }
+    return Out;
+}
+
+// The rule by which Output depends on Script and Files. Each of Files also gets a rule without
+// prerequisites: when such a file has been renamed or removed since, make then runs rcgen again
+// (which reads the names from the script as it is now) instead of stopping at the missing file.
+std::string DependencyRules(const std::string& Output, const std::string& Script,
+                            const std::vector<std::string>& Files) {
+    std::string Out = MakeName(Output) + ": " + MakeName(Script);
+    for (const auto& F : Files) Out += " \\\n  " + MakeName(F);
+    Out += "\n";
+    for (const auto& F : Files) Out += "\n" + MakeName(F) + ":\n";
+    return Out;
+}
+
+struct TOptions {
+    std::string DepFile;  // empty: no dependency file
+    std::string Script;
+    std::string Output;
+};
+
+// Reads the command line into Options; false when it does not follow the usage text.
+bool ReadOptions(int argc, char** argv, TOptions& Options) {
+    int First = 1;
+    const bool WithDepFile = argc == 5 && std::strcmp(argv[1], "-d") == 0;
+    if (WithDepFile) {
+        Options.DepFile = argv[2];
+        First = 3;
+    } else if (argc != 3) {
+        return false;
+    }
+    Options.Script = argv[First];
+    Options.Output = argv[First + 1];
+    // The dependency file must not take the place of the script or of the output.
+    return !WithDepFile || (!Options.DepFile.empty() && Options.DepFile != Options.Script &&
+                            Options.DepFile != Options.Output);
+}
+
 struct TResourceOut {
     std::string Type, Name;
     unsigned Language = 0;
@@ -261,12 +329,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rcgen SCRIPT OUTPUT.cpp\n");
+    TOptions Options;
+    if (!ReadOptions(argc, argv, Options)) {
+        std::fprintf(stderr,
+                     "usage: rcgen [-d DEPFILE] SCRIPT OUTPUT.cpp\n"
+                     "  -d DEPFILE  also write a make rule naming the script and the pixel maps read;\n"
+                     "              DEPFILE must differ from SCRIPT and OUTPUT.cpp\n");
         return 2;
     }
-    const std::string Script = argv[1];
-    const std::string Folder = Script.find('/') == std::string::npos ? "." : Script.substr(0, Script.rfind('/'));
+    const std::string& Script = Options.Script;
+    TInputs Inputs{Script.find('/') == std::string::npos ? "." : Script.substr(0, Script.rfind('/')), {}};
     std::ifstream In(Script);
     if (!In) {
         std::fprintf(stderr, "%s: cannot open: %s\n", Script.c_str(), std::strerror(errno));
@@ -291,12 +363,12 @@
             const std::string& Kind = W[3];
             const std::vector<std::string> Args(W.begin() + 4, W.end());
             if (Kind == "bitmap4") {
-                R.Data = Bitmap4(ReadPixelMap(Folder + "/" + Args.at(0), false));
+                R.Data = Bitmap4(ReadPixelMap(Inputs.Path(Args.at(0)), false));
             } else if (Kind == "icon4") {
-                R.Data = Icon4(ReadPixelMap(Folder + "/" + Args.at(0), true));
+                R.Data = Icon4(ReadPixelMap(Inputs.Path(Args.at(0)), true));
             } else if (Kind == "icongroup") {
                 R.Data = IconGroup(static_cast<unsigned>(std::stoul(Args.at(0))),
-                                   ReadPixelMap(Folder + "/" + Args.at(1), true));
+                                   ReadPixelMap(Inputs.Path(Args.at(1)), true));
             } else if (Kind == "utf16z") {
                 R.Data = Utf16z(Args.at(0));
             } else if (Kind == "packageinfo") {
@@ -343,8 +415,13 @@
         << "    return &Directory;\n}\n";
 
     try {
-        vyr::host::WriteWholeFile(argv[2], Out.str());
-    } catch (const vyr::host::EFileError& E) {
+        // The dependency file goes first: when it fails, the output stays as it was, and the next
+        // build does not take it for up to date.
+        if (!Options.DepFile.empty()) {
+            vyr::host::WriteWholeFile(Options.DepFile, DependencyRules(Options.Output, Script, Inputs.Files));
+        }
+        vyr::host::WriteWholeFile(Options.Output, Out.str());
+    } catch (const std::exception& E) {
         std::fprintf(stderr, "rcgen: %s\n", E.what());
         return 1;
     }
